When an installed app has an update, its row shows the "Update available" badge and "Update to v1.1", but nothing tells the user what the update changes. The registry already delivers release notes for its versions, and the row ignores them. Hovering the badge or the update button should show the notes of the versions the update brings in, including versions the user skipped, newest first and each under its version number. Very long notes should be cut to a size that suits a tooltip. Without an update, or without any notes, there should be no tooltip.

The row tells the user that an update exists and which version it leads to, and nothing more. In update, badge_ becomes visible when model_.updateAvailable() is true, and update_ gets its label from updateButtonTitle(). The information about what changes is already in the model: registryEntry is an AppRegistryEntry, its versions are AppVersionInfo records, and each record has an optional releaseNotes string. None of the lines that fill the badge or the update button read it, so the user has to decide on an update from a version number alone.

A tooltip is the right place for this text. The row is a single horizontal line in a list, and a visible paragraph would make rows with updates much taller than the others. A popover with its own button would need another widget that update can show and hide, and therefore a new member in the class declaration, which is a lot for text that is only read on demand. The badge and the update button already exist, already follow the model, and are where a user looks when wondering about an update.

I want the text on both widgets, not just on the button. buttons_ is hidden while isInstalling is set, so a tooltip on update_ alone disappears the moment the update starts. The badge stays in the row during that time, as the comment beside it says, so the notes remain readable there. Computing the text once in update and handing the same value to both widgets keeps them from disagreeing.

The simplest source would be registryEntry->latest(), which gives the record for latestVersion. That is incomplete for a user who skipped a version, because moving from 1.0 to 1.2 also brings in whatever 1.1 changed. So I collect the records that are newer than app.version and not newer than latestVersion, using InstalledAppRowModel::isNewerVersion for both bounds. That is the same rule that decides whether the badge shows at all. The upper bound matters because an index may list a record beyond its latestVersion, and the button does not offer that version. AppRegistryEntry promises no order for its versions, so I sort the collected records newest first. The sort is stable, which leaves records that compare as equal in the order of the index.

Take an app at 1.0 whose entry has latestVersion 1.2 and three records: 1.0 with "First release", 1.1 with "Adds export" followed by a newline, and 1.2 with "Fixes sorting". At present the button reads "Update to v1.2" and neither it nor the badge is given a tooltip here. With the new behaviour both carry "v1.2", "Fixes sorting", an empty line, "v1.1" and "Adds export", each on its own line. The 1.0 record is left out because it is not newer than the installed version, and the trailing newline is trimmed. If 1.2 had no notes, the text would contain just the 1.1 part, which is still useful.

Missing notes need care, because a heading with nothing beneath it looks like a mistake. If 1.1 has no releaseNotes and the notes of 1.2 consist of a single newline, both records are skipped after trimming and the result is an empty string, so GTK shows no tooltip. The same empty string is returned when updateAvailable() is false. This also covers the moment after a finished update: the row is kept and receives a model with the new version, and the old notes must not linger on its widgets.

Length is the other concern, since a tooltip cannot scroll and the registry's author decides how much to write. I cut the joined text at 600 characters and append "...". Glib::ustring counts characters and not bytes, so the cut cannot fall inside a multi-byte character. Because the newest version comes first, the cut drops the oldest notes first. I use set_tooltip_text and not the markup variant, so notes that contain "<" or "&" appear exactly as written.

update also runs for progress, since the last line of the function passes installProgress to progress_. The notes do not change between two such calls, and the class is meant to change only widgets whose content differs. The small helper therefore compares the text with get_tooltip_text() before setting it, so an open tooltip on the badge is not disturbed by every progress step. Building the string again on each call is cheap enough for an entry with a handful of versions, and I prefer that to keeping a second copy of derived state.

A test should build a row with the three records above in shuffled order and check the exact tooltip text on both the badge and the update button. It should also cover a record beyond latestVersion, notes that are blank or absent, and a text over 600 characters that contains non-ASCII letters. One more case should call update with isInstalling set and check that the badge keeps its tooltip, then call it with app.version equal to latestVersion and check that both tooltips are empty.

@@ -1,14 +1,68 @@
 /*
  * Builds the row's widgets once and afterwards changes them in place through update, which stores
- * the new model and derives the texts, names, visibility and progress from it. The constructor
- * ends with the same call, so the first display and later changes take one path.
+ * the new model and derives the texts, tooltips, names, visibility and progress from it. The
+ * constructor ends with the same call, so the first display and later changes take one path.
  */
 #include "app/settings/InstalledAppRowView.h"
 
 #include "app/SystemIcon.h"
 #include "app/settings/AppRowParts.h"
 
+#include <glibmm/ustring.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace folivar {
+
+namespace {
+
+// In characters. A tooltip cannot scroll, so longer release notes are cut here.
+constexpr Glib::ustring::size_type maxReleaseNotesLength = 600;
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the offered update brings: the notes of the versions after the installed one, up to the
+// latest, newest first and each under its version. Empty without an update or without notes.
+Glib::ustring updateReleaseNotes(const InstalledAppRowModel& model) {
+    if (!model.updateAvailable()) return {};
+    const AppRegistryEntry& entry = *model.registryEntry;
+    std::vector<const AppVersionInfo*> included;
+    for (const AppVersionInfo& info : entry.versions) {
+        if (InstalledAppRowModel::isNewerVersion(info.version, model.app.version) &&
+            !InstalledAppRowModel::isNewerVersion(info.version, entry.latestVersion)) {
+            included.push_back(&info);
+        }
+    }
+    // The registry promises no order for an entry's versions.
+    std::stable_sort(included.begin(), included.end(),
+                     [](const AppVersionInfo* a, const AppVersionInfo* b) {
+                         return InstalledAppRowModel::isNewerVersion(a->version, b->version);
+                     });
+    Glib::ustring text;
+    for (const AppVersionInfo* info : included) {
+        const std::string notes = trimmed(info->releaseNotes.value_or(""));
+        if (notes.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += "v" + info->version + "\n" + notes;
+    }
+    if (text.size() > maxReleaseNotesLength) text = text.substr(0, maxReleaseNotesLength) + "...";
+    return text;
+}
+
+// Sets only a changed text, so that progress reports do not disturb a tooltip being read.
+void setTooltip(Gtk::Widget& widget, const Glib::ustring& text) {
+    if (widget.get_tooltip_text() != text) widget.set_tooltip_text(text);
+}
+
+}  // namespace
 
 InstalledAppRowView::InstalledAppRowView(InstalledAppRowModel model)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12),
@@ -75,12 +129,16 @@
     // With 1.0 installed and 1.1 in the registry, the badge and "Update to v1.1" show. Once
     // isInstalling is set the badge stays, but the buttons give way to the progress.
     badge_.set_visible(model_.updateAvailable());
+    // On the badge as well as the button, so the notes stay readable while the update runs.
+    const Glib::ustring releaseNotes = updateReleaseNotes(model_);
+    setTooltip(badge_, releaseNotes);
     version_.set_text(model_.versionText());
     // The box holds both buttons, so this alone decides about the uninstall button.
     buttons_.set_visible(!model_.isInstalling);
     update_.set_visible(model_.showsUpdateButton());
     update_.set_label(model_.updateButtonTitle());
     update_.set_sensitive(model_.updateEnabled);
+    setTooltip(update_, releaseNotes);
     progress_.set_visible(model_.isInstalling);
     progress_.setFraction(model_.installProgress);
 }
